Some values get past the clamping in ClampInputValue and are stored although the input does not accept them. A float input with kInputClamped keeps a NaN. An int input with kInputClamped and a range of 0.5 to 5.5 can end up holding 0. An enumeration given 2.7 keeps 2.7 when it has an item 2, and reports a change even if it already holds 2.

Clamped inputs should read NaN as 0 and then apply the range. Clamped int inputs should hold only whole numbers inside the range, where it contains any. A matched enumeration should store its item's value.

StoreInputValue relies on ClampInputValue to turn a proposed value into one the input can hold, and then compares the result byte by byte with the stored scalars. The comparison is therefore only as good as the clamping. The header promises that with kInputClamped every component is held within the input's range, and that an enumeration keeps a value one of its items has. I find three cases where the present lines break that promise.

The first is NaN in a clamped float input. The float branch tests input.minimum > v and then v > input.maximum. Both comparisons are false for NaN, so the expression falls through to v and the NaN is stored. The int branch does not have this problem, because SaturatingTruncate reads NaN as 0 and the bounds are applied to that 0.

The second is a clamped int input with fractional bounds. Both bounds go through SaturatingTruncate, which cuts toward zero. That moves a positive minimum down and a negative maximum up, so in both cases the allowed interval grows past the real range. With a range of 0.5 to 5.5, the value 0.2 becomes 0.7 after adding 0.5 and truncates to 0. The low bound is also 0, so 0 is stored, although it lies below 0.5. In the new lines the low bound is the ceiling of 0.5, which is 1, so the same call stores 1. A range of -2.5 to -0.5 shows the other side: the maximum truncates to 0 today and 0 is accepted, whereas the floor gives -1.

The third is the enumeration. ClampEnumeration truncates value[0] into wanted and looks for an item with that value, but on a match it returns without writing anything back. Take items 0, 1 and 2 and an input that already holds 2. Storing 2.7 gives wanted 2, which matches, and value[0] stays 2.7. The memcmp sees different bytes, so the store counts as a change and 2.7 is written. With the item's value written back, the bytes are those of 2, the memcmp finds them equal, and the call reports no change. A NaN given to an enumeration with an item 0 is the same fault, since it truncates to 0, matches and stays NaN.

The spurious change matters because SubstanceGeneration.cpp tests the result of StoreInputValue before going on, so a false positive probably costs a needless regeneration. ProceduralMaterial.cpp applies SaturatingTruncate to scalar[0] when it looks up the current choice, so it arrives at the same integer whether 2.7 or 2 is stored. Writing the item's value therefore does not alter which choice is read there.

I considered repairing this in StoreInputValue, for example by comparing truncated values for enumerations. That would hide the false change but still leave 2.7 in the input, and anyone calling ClampInputValue directly would gain nothing. The clamping step is where the contract is stated, so the correction belongs there. Changing SaturatingTruncate to round outward or inward is no option either: other files use it to read stored scalars, and truncation toward zero is its documented behaviour. I take std::ceil and std::floor of the bounds first and pass the results to it. That keeps the saturation for the default range of about ±3.4e38.

Moving the bounds inward creates one new edge case. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the minimum is 1 and the floor of the maximum is 0. Applied as they stand, crossed bounds would send 0 to 1 and 1 to 0, so storing the result again would flip it. When low exceeds high I therefore go back to the truncated bounds, which give 0 and 0 here, exactly as today. An input whose minimum is larger than its maximum takes the same route and keeps its present result. Ranges with whole-number bounds are unaffected, because ceiling, floor and truncation agree on them.

For NaN in the float branch I choose 0 followed by the range, rather than going straight to the minimum. This matches what the int types already do: in a range of 2 to 5 a NaN becomes 2 in both branches, and in a range of -1 to 1 it becomes 0. A float input without kInputClamped has no range to enforce, so a NaN given to it passes through as before.

I leave the rounding step, truncation of v + 0.5, alone. The header describes it in those words, so changing how it treats negative values would be a different decision from enforcing the range.

Tests should pin 0.2 and 5.5 stored in an int input clamped to 0.5 to 5.5, giving 1 and 5. They should also cover a maximum of -0.5, and the range 0.2 to 0.8 giving 0 on repeated stores. For floats, a NaN should give 2 in a clamped range of 2 to 5. For the enumeration, 2.7 stored over 2 should return false and leave exactly 2, while a value matching no item should still select the first one.

@@ -3,9 +3,13 @@
  * own copy of the value, then compares it with the stored one, so the changed flag reflects what
  * the input can really hold. How many floats take part, and whether they are rounded, follows from
  * the internal type.
+ *
+ * With kInputClamped a NaN is read as 0 before the range applies, and an int input is held to the
+ * whole numbers inside its range. An enumeration that has items stores the value of one of them.
  */
 #include "Runtime/ProceduralMaterials/SubstanceInput.h"
 
+#include <cmath>
 #include <cstring>
 
 // An unlisted type gives 0, so clamping, comparing and copying touch no scalar.
@@ -59,8 +63,35 @@
 
 namespace
 {
-// Returns true when the enumeration has settled the value. A value matching no item becomes the
-// first item; an enumeration without items falls back to the range clamp.
+struct IntRange
+{
+    int low;
+    int high;
+};
+
+// The ints that an int input with kInputClamped may hold. The bounds move inward to whole numbers:
+// 0.5 to 5.5 allows 1 to 5. Where that makes them cross, as for 0.2 to 0.8, which contains no whole
+// number, the bounds are truncated toward zero instead.
+IntRange AllowedInts(const SubstanceInput& input)
+{
+    IntRange range = {SaturatingTruncate(std::ceil(input.minimum)), SaturatingTruncate(std::floor(input.maximum))};
+    if (range.low > range.high)
+        range = {SaturatingTruncate(input.minimum), SaturatingTruncate(input.maximum)};
+    return range;
+}
+
+// Holds a float within the input's range. NaN compares false with both bounds and would slip
+// through, so it is read as 0 first, as SaturatingTruncate does for the int types.
+float ClampToRange(const SubstanceInput& input, float v)
+{
+    if (!(v == v))
+        v = 0.0f;
+    return input.minimum > v ? input.minimum : v > input.maximum ? input.maximum : v;
+}
+
+// Returns true when the enumeration has settled the value. A value that truncates to an item's
+// becomes exactly that item's value, and one matching no item becomes the first item's; an
+// enumeration without items falls back to the range clamp.
 bool ClampEnumeration(const SubstanceInput& input, float value[4])
 {
     if (input.type != kPropertyEnumeration || input.enumValues.empty())
@@ -68,7 +99,11 @@
     int wanted = SaturatingTruncate(value[0]);
     for (const SubstanceEnumItem& item : input.enumValues)
         if (item.value == wanted)
+        {
+            // Drops the fraction (2.7 matches item 2) or the NaN that led to this item.
+            value[0] = float(item.value);
             return true;
+        }
     value[0] = float(input.enumValues.front().value);
     return true;
 }
@@ -89,13 +124,15 @@
             // With a clamped range of 0 to 5, 7.6 rounds to 8 and then becomes 5. Without
             // kInputClamped it stays 8.
             int rounded = SaturatingTruncate(v + 0.5f);
-            int low = SaturatingTruncate(input.minimum), high = SaturatingTruncate(input.maximum);
             if (clamped)
-                rounded = rounded < low ? low : rounded > high ? high : rounded;
+            {
+                IntRange range = AllowedInts(input);
+                rounded = rounded < range.low ? range.low : rounded > range.high ? range.high : rounded;
+            }
             v = float(rounded);
         }
         else if (clamped)
-            v = input.minimum > v ? input.minimum : v > input.maximum ? input.maximum : v;
+            v = ClampToRange(input, v);
     }
 }
 
@@ -112,8 +149,8 @@
     else
     {
         size_t bytes = sizeof(float) * size_t(InputComponentCount(input.internalType));
-        // The bytes are compared after clamping: storing 9 in a 0 to 5 input that already holds 5
-        // changes nothing.
+        // The bytes are compared after clamping: storing 9 in a clamped 0 to 5 input that already
+        // holds 5 changes nothing, nor does storing 2.7 in an enumeration that holds its item 2.
         changed = std::memcmp(input.value.scalar, value.scalar, bytes) != 0;
         std::memcpy(input.value.scalar, value.scalar, bytes);
     }
